make_batch_models breaks about one model in twenty and draws layout and grid sizes at random, but says nothing about which model got what. Whoever runs a batch over the tree cannot tell an expected failure from a real one, or check how much geometry should come out. Let `--list FILE` write a CSV with one row per model: its path in the tree, how it was made or broken, its layout, its grid, vertex and triangle counts (zero for broken models) and its size in bytes. Without the option, the models and archives must stay the same for the same seed.

The generator knows exactly what it makes and then forgets it. In `batch_model` the number drawn into `kind` decides whether a model is laid out properly or as the samples are, and whether it is then cut in half, given a wrong first byte or emptied. Another draw picks the light map or the vertex colours. None of this leaves the function: it returns only a `ModelBuilder`, and `main` writes the bytes and adds their size to `total`.

That makes the tree good for timing but poor for judging a result. Suppose a conversion run over 10000 models fails on 510 of them. With 95 to 99 out of 0 to 99 leading to a broken model, roughly 500 failures are expected, so 510 looks plausible. It could still hide a few good models that fail while a few broken ones are accepted. Only a per-model record settles that.

The record has to come from the generator itself. Working the answer out from the files afterwards would need a reader of the format, and such a reader may share the mistakes of the program being measured. A cut model is also hard to recognise from outside, because its first bytes are intact. The generator has the truth at hand for the cost of a few assignments.

The obvious shortcut is to encode the kind in the file name. I reject it because the names go into the archives as well as the tree, so every default run would change. A file written on every run is also unwelcome, since people time a batch over this folder and an extra file in it is a surprise. An option that names the output file leaves the default run alone.

I want the option to work before, between or after the positional arguments. Today `main` checks `argc` directly, with at most three arguments after the program name, and reads `argv[1]` to `argv[3]`. I collect the positional arguments into a vector first and take out `--list` with its value on the way. FOLDER, COUNT and SEED then keep their meaning and defaults, and the limit of three applies to the positional arguments alone.

A `--list` at the very end has no value, and that should be a usage error with the existing status 2. Treating it as a folder name or ignoring it would mean a long run with no list at the end. An empty FILE should also not be silently dropped, so I keep the path as a pointer that is null only when the option is absent. `fopen` then gets the empty string and should fail, which leads to the normal error message.

The counts have to be taken where they are decided. `grid_geometry` draws `w` and `h` and computes `vc` and `fc` from them, so that is the place to add them up. I pass a `Contents` record by reference through `clump` into `grid_geometry`, which increments the grid count and adds both numbers. Returning a pair from each function would also work, but `clump` already returns the `ModelBuilder` and loops over its parts, so an accumulator is simpler.

Reproducibility is the main constraint. The bytes depend on the order of the draws from `Random`, so recording must not draw anything or reorder existing draws. The record is filled only from values already computed: `vc`, `fc`, `kind` and the `style` flags. The part count is still drawn in the argument list of the `clump` call, after the two draws in `batch_model` itself. The models therefore come out identical with and without the option.

Broken models need a decision about their counts. `clump` has already counted their grids by the time they are damaged, and listing those numbers would be misleading, most of all for an empty file. I reset the record before naming the kind of damage, so such a row has layout `none` and zeros for grids, vertices and triangles. The sums of those columns are then the geometry that a complete conversion of the intact models has to deliver. The size in bytes is taken from the final contents, so it stays true for a cut file and is 0 for an empty one.

Take an intact, proper, plain model with two grids, one of 2 x 2 quads and one of 3 x 2. The vertex counts are 3 * 3 = 9 and 4 * 3 = 12, and the triangle counts are 8 and 12. Today such a model contributes only its size to the printed total. With the option, its row reads `proper,plain,2,21,20` between the path and the size. If it is the eighth model, the path is `a00/b00/m00007.dff`.

Now take a model for which `kind` is 99. Today it becomes an empty file that adds 0 to the total, and nothing on the output mentions it. With the option, its row ends in `empty,none,0,0,0,0`. For 95 or 96 the row says `cut`, and for 97 or 98 it says `not-a-model`, each with zero counts but its real size. Somebody comparing results can filter on the second column.

The path column holds `name` as `main` formats it, relative to FOLDER and with forward slashes. This keeps two lists comparable when the same seed is written to different folders. The last component of it is what `archives.add` receives, so the same row also serves a check against the archives. None of the names or keywords contains a comma, so the CSV needs no quoting.

The list is opened after `BatchArchives` is constructed, because its constructor is probably what first creates FOLDER, and somebody may well want the list inside it. That is still before the first model, so a path that cannot be opened stops the run early with status 1. At the end, `finish` checks both `ferror` and the result of `fclose`, since a full disk may only show up there. A list that is silently incomplete would defeat its purpose.

A test should run the tool twice with the same small count and seed, once with `--list` and once without, and compare the trees and archives byte by byte. It should also check that the list has a header and one row per model, that each size matches the file on disk, and that every row of a broken kind has zero counts. For the arguments, `--list` before FOLDER and after SEED should behave alike, and `--list` without a value should return 2. A count of 0 should give the header line only.

@@ -1,11 +1,15 @@
 // make_batch_models: writes a folder tree of many small models for timing
 // batches, the same bytes for the same seed.
 //
-// Usage: make_batch_models FOLDER [COUNT [SEED]]   (COUNT 10000 by default)
+// Usage: make_batch_models [--list FILE] FOLDER [COUNT [SEED]]   (COUNT 10000 by default)
 //   FOLDER/aNN/bNN/mNNNNN.dff, 100 models a folder; prints the total size.
 //   The same models also go into FOLDER/archives/: batch.img (version 2),
 //   batch-v1.dir + batch-v1.img (version 1), each with ground.txd (the
 //   textures the models name), and batch.ide giving every model that dictionary.
+//   --list FILE also writes a CSV file with a row for each model, to check the
+//   results of a batch against: path in FOLDER, kind (proper, sample, cut,
+//   not-a-model, empty), layout (plain, lightmap, colours; none when broken),
+//   grids, vertices, triangles (all 0 when broken) and size in bytes.
 //
 // The mix: about half are clumps laid out as the file format has them (frame
 // list, geometry list, material lists, atomics, extensions), for a conversion
@@ -82,10 +86,24 @@
     m.end_chunk(pe);
 }
 
-// A w x h grid of quads on rolling ground at height base. The first corner
-// has u = 1 and no face record reads 0, 1, 0: both would mislead go1 and go3.
-void grid_geometry(ModelBuilder& m, Random& r, const Style& style, float base, int part) {
+// What a model was made as and what a full conversion of it has to give, as
+// --list writes it. A broken model keeps the defaults and names only its kind.
+struct Contents {
+    const char* kind = "";
+    const char* layout = "none";
+    std::uint32_t grids = 0;
+    std::uint32_t vertices = 0;
+    std::uint32_t triangles = 0;
+};
+
+// A w x h grid of quads on rolling ground at height base, counted in contents.
+// The first corner has u = 1 and no face record reads 0, 1, 0: both would
+// mislead go1 and go3.
+void grid_geometry(ModelBuilder& m, Random& r, const Style& style, float base, int part, Contents& contents) {
     const std::uint32_t w = r.range(2, 24), h = r.range(2, 24), vc = (w + 1) * (h + 1), fc = 2 * w * h;
+    ++contents.grids;
+    contents.vertices += vc;
+    contents.triangles += fc;
     if (style.colours) paint_effect(m);
     std::size_t g = m.begin_chunk(chunk_geometry);
     std::size_t s = m.begin_chunk(chunk_struct);
@@ -131,7 +149,7 @@
 
 // A clump of parts grids on one frame. Without proper the frame list, the
 // geometry list and the atomics are bare structs, as in the bundled samples.
-ModelBuilder clump(Random& r, const Style& style, std::uint32_t parts) {
+ModelBuilder clump(Random& r, const Style& style, std::uint32_t parts, Contents& contents) {
     ModelBuilder m;
     std::size_t c = m.begin_chunk(chunk_clump);
     std::size_t s = m.begin_chunk(chunk_struct);
@@ -148,7 +166,7 @@
     std::size_t gs = m.begin_chunk(chunk_struct);
     m.u32(parts);
     m.end_chunk(gs);
-    for (std::uint32_t p = 0; p < parts; ++p) grid_geometry(m, r, style, 2.0f * p, static_cast<int>(p));
+    for (std::uint32_t p = 0; p < parts; ++p) grid_geometry(m, r, style, 2.0f * p, static_cast<int>(p), contents);
     if (style.proper) m.end_chunk(list);
     for (std::uint32_t p = 0; p < parts; ++p) {
         std::size_t atomic = style.proper ? m.begin_chunk(chunk_atomic) : 0;
@@ -162,20 +180,62 @@
     return m;
 }
 
-ModelBuilder batch_model(Random& r) {
+// One model of the mix; contents, fresh from the caller, tells what it is.
+ModelBuilder batch_model(Random& r, Contents& contents) {
     const std::uint32_t kind = r.range(0, 99);
     Style style;
     style.proper = kind < 50 || kind >= 95;
     const std::uint32_t layout = r.range(0, 9);
     style.lightmap = layout >= 6 && layout < 8;
     style.colours = layout >= 8;
-    ModelBuilder m = clump(r, style, r.range(1, 2));
-    if (kind < 95) return m;
-    if (kind < 97) m.bytes.resize(m.bytes.size() / 2);  // cut short
-    else if (kind < 99) m.bytes[0] = 17;                // not a model file
-    else m.bytes.clear();
+    ModelBuilder m = clump(r, style, r.range(1, 2), contents);
+    if (kind < 95) {
+        contents.kind = style.proper ? "proper" : "sample";
+        contents.layout = style.lightmap ? "lightmap" : style.colours ? "colours" : "plain";
+        return m;
+    }
+    contents = Contents{};  // nothing in a broken model counts
+    if (kind < 97) {
+        m.bytes.resize(m.bytes.size() / 2);
+        contents.kind = "cut";
+    } else if (kind < 99) {
+        m.bytes[0] = 17;
+        contents.kind = "not-a-model";
+    } else {
+        m.bytes.clear();
+        contents.kind = "empty";
+    }
     return m;
 }
+
+// The CSV file of --list. Without a path nothing is written and every call
+// succeeds.
+class ModelList {
+public:
+    bool open(const char* path) {
+        if (!path) return true;
+        file_ = std::fopen(path, "w");
+        if (!file_) return false;
+        std::fputs("path,kind,layout,grids,vertices,triangles,bytes\n", file_);
+        return true;
+    }
+
+    void add(const char* name, const Contents& contents, std::size_t size) {
+        if (!file_) return;
+        std::fprintf(file_, "%s,%s,%s,%u,%u,%u,%zu\n", name, contents.kind, contents.layout,
+                     static_cast<unsigned>(contents.grids), static_cast<unsigned>(contents.vertices),
+                     static_cast<unsigned>(contents.triangles), size);
+    }
+
+    bool finish() {
+        if (!file_) return true;
+        const bool ok = std::ferror(file_) == 0;
+        return std::fclose(file_) == 0 && ok;
+    }
+
+private:
+    std::FILE* file_ = nullptr;
+};
 
 constexpr std::uint64_t sector = 2048;
 
@@ -281,22 +341,36 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2 || argc > 4) {
-        std::fprintf(stderr, "usage: make_batch_models FOLDER [COUNT [SEED]]\n");
+    std::vector<const char*> args;  // without --list and its FILE
+    const char* list_path = nullptr;
+    bool usable = true;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--list") args.push_back(argv[i]);
+        else if (i + 1 < argc) list_path = argv[++i];
+        else usable = false;
+    }
+    if (!usable || args.empty() || args.size() > 3) {
+        std::fprintf(stderr, "usage: make_batch_models [--list FILE] FOLDER [COUNT [SEED]]\n");
         return 2;
     }
-    const std::filesystem::path folder = argv[1];
-    const long count = argc > 2 ? std::atol(argv[2]) : 10000;
-    Random r(argc > 3 ? std::strtoull(argv[3], nullptr, 10) : 20240611);
+    const std::filesystem::path folder = args[0];
+    const long count = args.size() > 1 ? std::atol(args[1]) : 10000;
+    Random r(args.size() > 2 ? std::strtoull(args[2], nullptr, 10) : 20240611);
     std::uintmax_t total = 0;
     BatchArchives archives(folder / "archives", count);
+    ModelList list;  // opened once FOLDER exists, as FILE may be in it
+    if (!list.open(list_path)) {
+        std::fprintf(stderr, "make_batch_models: cannot write %s\n", list_path);
+        return 1;
+    }
     archives.add("ground.txd", ground_dictionary());
     for (long i = 0; i < count; ++i) {
         char name[64];
         std::snprintf(name, sizeof name, "a%02ld/b%02ld/m%05ld.dff", i / 1000 % 100, i / 100 % 10, i);
         const std::filesystem::path path = folder / name;
         std::filesystem::create_directories(path.parent_path());
-        ModelBuilder m = batch_model(r);
+        Contents contents;
+        ModelBuilder m = batch_model(r, contents);
         std::FILE* f = std::fopen(path.string().c_str(), "wb");
         bool ok = f && std::fwrite(m.bytes.data(), 1, m.bytes.size(), f) == m.bytes.size();
         if (f && std::fclose(f) != 0) ok = false;
@@ -306,6 +380,11 @@
         }
         total += m.bytes.size();
         archives.add(path.filename().string(), m.bytes);
+        list.add(name, contents, m.bytes.size());
+    }
+    if (!list.finish()) {
+        std::fprintf(stderr, "make_batch_models: cannot write %s\n", list_path);
+        return 1;
     }
     if (!archives.finish()) {
         std::fprintf(stderr, "make_batch_models: cannot write the archives in %s\n", (folder / "archives").string().c_str());
